In the demuxer fuzzer, the repeated data area is not what the input says it is. Each repeat drops the input's last byte and starts right behind the fixed header, even when the data area begins later, so blocks drift out of line. The header's data size and picture count still describe a single copy, so a well-formed clip has its repeats lying past its declared end.

Repeats should be exact copies of the data area, and the header should account for them. Inputs whose last byte asks for no repeats must build the same clip as today.

The fuzzer starts with the whole input as the clip, last byte included, and then appends up to seven copies of the range from `data + kClipHeaderSize` to `data + size - 1`. The aim is stated in the comment at the top: small inputs should reach past the window's read-ahead. Both bounds of that range are wrong for this purpose, and the header is never told about the copies.

The upper bound loses one byte per copy. Take an input of 1059 bytes whose data area starts at byte 35 and holds 1024 bytes, with a last byte of 3. Today three copies of 1023 bytes are appended, giving 4128 bytes, and the copies start at offsets 1024, 2047 and 3070 of the data area. The last two are no longer multiples of the 512-byte block size, so in a clip with sound the block boundaries slip from the second copy on. The last byte is part of the original clip as well as the repeat count, so it belongs in every copy. With that the clip has 4131 bytes and the copies start at 1024, 2048 and 3072.

The lower bound assumes that the data area follows the fixed header directly, but the header has a `dataOffset` field that says where it begins. With `dataOffset` 64, an input of 576 bytes and a last byte of 1, the present loop appends 540 bytes, the first 29 of which come from the gap between header and data. Starting the copy at `dataOffset` appends exactly the 512 bytes of the data area.

Even exact copies would do little for a well-formed clip, because `dataSize` and `frameCount` still describe one copy. The picture window takes the data size as its limit, and the demuxer is expected to hand on no more pictures than the clip counts, so the walk probably ends before it meets the repeated bytes. A fuzzer can find larger values by mutation, but the repeat should not depend on that. I therefore multiply both fields by the number of copies. In the first example, a silent clip with a data size of 1024 and two pictures becomes one with 4096 and eight.

To find the data area I use `DecodeClipHeader`, which takes bytes without a file and checks them by the converter's own rules. Reading `dataOffset` by hand would be shorter, but it would also repeat the data of clips whose header is refused, where nothing useful follows. The function needs a `MessageSink`, so a small silent one goes with it. Writing the two fields back does need their positions, which follow from the documented layout: six magic bytes, three unread bytes, then big-endian fields in order. That puts the data size at byte 11 and the picture count at byte 19.

The products can exceed the fields, so the value is computed in 64 bits and clamped to the largest the field can hold. Wrapping around would turn a large claimed size into an arbitrary small one and hide the copies again. A field of zero stays zero, which keeps whatever meaning the demuxer gives to it.

An input no longer than the fixed header, one with a refused header, or one whose `dataOffset` lies at or past its end goes through unchanged, since it has no data area to repeat. When the low three bits of the last byte are zero, no copy is appended and both fields are rewritten with the values they already had, so the clip is the same as today. Saved inputs that do ask for repeats will build a different clip, which is the point, but their coverage may shift.

The piece size still comes from the original input, and the comparison between the whole feed and the feed in pieces stays as strict as it is. A useful seed to keep is a small clip with sound made of whole blocks and a nonzero repeat count, along with one whose `dataOffset` is larger than 35. I also want the comment at the top to say that the header grows with the repeats, because anyone reproducing a finding from the raw input needs to know that.

@@ -3,8 +3,10 @@
 // whose sizes the input picks, as a stream would hand them over. Both must hand on the same
 // pictures, sound and endings, in order, never more pictures than the clip counts, and keep no
 // more than a bounded number of bytes between feeds. The input's last byte also says how often
-// its data area repeats, so that small inputs reach past the window's read-ahead.
+// its data area repeats; the header's data size and picture count grow with it, so that inputs
+// smaller than the window's read-ahead can reach past it.
 #include "engine/clip_demuxer.h"
+#include "engine/clip_header.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,12 @@
 using namespace reelcraft;
 
 constexpr size_t kSoundPiece = 777;
+
+// Where the header keeps the two fields that measure the data area: behind the magic and the
+// three unread bytes come the data offset (2 bytes), the data size (4), the width and the
+// height (2 each), and the picture count.
+constexpr size_t kDataSizeAt = kClipMagicSize + 3 + 2;
+constexpr size_t kFrameCountAt = kDataSizeAt + 4 + 2 + 2;
 
 // A running digest of everything handed on, with the order checks that hold for any clip.
 class Digest : public DemuxOutput {
@@ -62,6 +70,38 @@
   uint64_t soundAt_ = 0;
 };
 
+// The demuxer reports a refused header itself; here it only means that nothing is repeated.
+class SilentMessages : public MessageSink {
+public:
+  MessageAnswer Show(const std::string &, MessageButtons, MessageIcon) override {
+    return MessageAnswer::Ok;
+  }
+};
+
+// Writes a big-endian header field of `size` bytes, or the most it can hold.
+void WriteField(std::vector<uint8_t> &clip, size_t at, size_t size, uint64_t value) {
+  value = std::min(value, (uint64_t(1) << (8 * size)) - 1);
+  for (size_t i = size; i-- > 0; value >>= 8)
+    clip[at + i] = uint8_t(value);
+}
+
+// The input as a clip, with whole copies of its data area behind it, as many as its last byte
+// says, and a header that counts them in.
+std::vector<uint8_t> RepeatedClip(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> clip(data, data + size);
+  ClipHeader header;
+  SilentMessages messages;
+  if (size <= kClipHeaderSize || !DecodeClipHeader(data, size, header, messages) ||
+      header.dataOffset >= size)
+    return clip;
+  const size_t repeats = data[size - 1] & 0x07;
+  for (size_t i = 0; i < repeats; ++i)
+    clip.insert(clip.end(), data + header.dataOffset, data + size);
+  WriteField(clip, kDataSizeAt, 4, uint64_t(header.dataSize) * (repeats + 1));
+  WriteField(clip, kFrameCountAt, 2, uint64_t(header.frameCount) * (repeats + 1));
+  return clip;
+}
+
 uint64_t DemuxInPieces(const std::vector<uint8_t> &clip, size_t pieceSize) {
   Digest digest;
   ClipDemuxer demuxer(digest);
@@ -81,12 +121,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<uint8_t> clip(data, data + size);
-  if (size > kClipHeaderSize + 1) {
-    size_t repeats = data[size - 1] & 0x07;
-    for (size_t i = 0; i < repeats; ++i)
-      clip.insert(clip.end(), data + kClipHeaderSize, data + size - 1);
-  }
+  const std::vector<uint8_t> clip = RepeatedClip(data, size);
   size_t pieceSize = size > 0 ? 1 + size_t(data[0] ^ data[size / 2]) * 37 : 1;
   if (DemuxInPieces(clip, clip.size() + 1) != DemuxInPieces(clip, pieceSize))
     std::abort();
